The state file tests work through a temporary file, but they do not notice when that file itself lets them down. A failed creation, open or write passes silently, so a damaged-file case can succeed because the file was never written properly, or fail with a misleading complaint. The check that a failed save leaves a message can also be satisfied by the message of the failed load before it. Make such failures stop the test with their cause, make the refusal checks attributable to the damage, and check the message of each failed call separately.

The tests for the panel's state file depend on `TempFile`, and `TempFile` treats every file operation as if it cannot fail. The constructor passes the result of `mkstemp` straight to `close`, `Read` returns whatever the stream iterator delivers, and `Write` returns `void`. None of them gives the test a way to learn that the file is not what it should be.

This matters most for `Write`, because the tests that use it expect a refusal. Suppose the disk fills while a damaged case is being written. The file has already been truncated, so it holds too few bytes, and `LoadState` refuses it for that reason. `EXPECT_FALSE(panel.LoadState(file.path))` is satisfied, although the damage named by the case never reached the disk. A helper failure therefore looks exactly like the success that the test wants to see.

The opposite confusion is possible too. If the `std::ofstream` cannot open the file, the old contents stay in place. For the first write, those contents are the good state file, so `LoadState` probably accepts it and the test complains that a damaged file was taken. The person who reads that failure looks for a fault in the simulator, while the real cause is a file that could not be opened.

I want `Read` and `Write` to return `::testing::AssertionResult`. The file already uses this test library, and `ASSERT_TRUE` prints the text carried by such a result, so the reason appears in the failure without any extra code at the call. A plain `bool` would lose the reason. An `ADD_FAILURE` inside the helper would record the reason but let the test carry on with a bad file. I also mark both functions `[[nodiscard]]`, so that a later test which ignores the result gets a compiler warning.

`Read` then needs an output parameter, because its return value now carries the outcome. In `Write`, checking the stream right after `f.write` is not enough: the bytes may still sit in the stream's buffer, and the error would only show up in the destructor, where nobody looks. I therefore close the stream explicitly and test it afterwards. The message gives the byte count and the path.

The constructor needs a different treatment, since the fatal `ASSERT_*` macros return a value expression of type `void`, which a constructor does not allow. I keep the reason in a `createError` string and let each test compare it with the empty string before it uses the file. If `/tmp` does not exist, `mkstemp` returns -1. The present code then calls `close(-1)` and stores a path for a file that was never made. With the new code, `createError` holds "cannot create a temporary file: " followed by the system's text for `ENOENT`, and the test stops there. I copy `errno` before building the string, so that the allocation cannot disturb it.

An empty `path` after a failed creation has one consequence in the destructor. It removes both `path` and `path + ".tmp"`, and with an empty `path` the second name is simply `.tmp` in the working directory. That could be somebody's file, so the destructor has to return early when there is no path. When the file was created, both removals happen just as they do now.

Checking the helpers still leaves one question open in the damaged-file test: whether the bytes that were read back are a state file that loads at all. If they were not, every case derived from them would be refused regardless of its damage. I therefore add a control before the cases. It writes the unchanged bytes back through `Write` and expects a fresh panel to load them. If the control passes, the same route through `Read` and `Write` is known to produce an acceptable file, and the refusals that follow can be put down to what each case changes.

The saved bytes also need a minimum size. The cases change bytes of a copy by position, byte 8 among them, and an empty or very short vector would make that an out-of-bounds access instead of a test failure. An assertion that the size is greater than 8 covers it: a size of 8 is rejected, because byte 8 does not exist then, and a size of 9 is enough. A real state file carries the flash, which is 512 KiB, so this never gets in the way of a healthy run. The `SaveState` call just before it gains the panel's own error text, which the first test already prints for the same call.

The last lines of the test have a subtler weakness. One panel first fails to load a missing file and then fails to save into a folder that does not exist, and only after both is `StateError()` checked for being non-empty. If `SaveState` returned false without setting a message, the text left by `LoadState` would still satisfy the check. Two separate panels remove that overlap, and each call gets its own check. `StateError()` is declared as the reason why the last `SaveState` or `LoadState` failed, so a message after either failure is what the class promises.

I do not go further and require these two messages to contain the path. The damaged cases already demand that of `LoadState`, but whether a missing file or an unwritable folder gives the same wording would still have to be checked, and a non-empty message is all that the declaration supports. In the loop, the check for the path compares `find` with `npos`, so a failure prints only two numbers. Streaming the actual `StateError()` text makes it clear what the panel said instead.

All of this stays within the test file, and no existing expectation is dropped or loosened. On a healthy machine, the cases load the same bytes as before and expect the same refusals. The differences show when the file cannot be created, opened or written, when the control load fails, and when one of the last two calls fails without leaving a message of its own.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,26 +20,52 @@
     // mkstemp creates the file and fills in the XXXXXX part. Only the name is kept, so the
     // descriptor is closed at once.
     const int fd = mkstemp(name);
+    if (fd < 0) {
+      // A constructor cannot use ASSERT_*, so the reason is kept for the test to check, and path
+      // stays empty.
+      const int reason = errno;
+      createError = std::string("cannot create a temporary file: ") + std::strerror(reason);
+      return;
+    }
     close(fd);
     path = name;
   }
   ~TempFile() {
+    // With an empty path the second name below would be ".tmp" in the working directory.
+    if (path.empty()) return;
     std::remove(path.c_str());
     // Removing the ".tmp" name too means no sibling file under that name outlives the test.
     std::remove((path + ".tmp").c_str());
   }
-  Bytes Read() const {
+  // Read and Write report what went wrong with the file. A failed write that went unnoticed could
+  // leave a file that is refused for that reason alone, and a damaged case would pass untested.
+  [[nodiscard]] ::testing::AssertionResult Read(Bytes& bytes) const {
     std::ifstream f(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(f), {});
+    if (!f) {
+      return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+    }
+    bytes = Bytes(std::istreambuf_iterator<char>(f), {});
+    return ::testing::AssertionSuccess();
   }
-  void Write(const Bytes& bytes) const {
+  [[nodiscard]] ::testing::AssertionResult Write(const Bytes& bytes) const {
     // trunc matters for the shorter cases: without it, a "truncated" or "empty" write would leave
     // the old tail in the file.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) {
+      return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error such as a full disk shows here at the latest.
+    f.close();
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string path;
+  std::string createError;  // why there is no file; empty when it was created
 };
 
 TEST(PanelState, SavesAndLoadsFlashMemoriesAndConfiguration) {
@@ -52,6 +80,7 @@
   panel.InstallStarter(0x25, 0);
   panel.Memory2()[0x123] = 0x77;
   TempFile file;
+  ASSERT_EQ(file.createError, "");
   ASSERT_TRUE(panel.SaveState(file.path)) << panel.StateError();
 
   // The panel is loaded into a default panel, so each value checked below can only have come from
@@ -71,10 +100,20 @@
 
 TEST(PanelState, ADamagedFileIsRefusedAndThePanelStaysAsItWas) {
   TempFile file;
+  ASSERT_EQ(file.createError, "");
   SimulatedPanel original;
   original.SynthesizeProgram("1.04.01", 1);
-  ASSERT_TRUE(original.SaveState(file.path));
-  const Bytes good = file.Read();
+  ASSERT_TRUE(original.SaveState(file.path)) << original.StateError();
+  Bytes good;
+  ASSERT_TRUE(file.Read(good));
+  // The cases below change single bytes by position, byte 8 among them.
+  ASSERT_GT(good.size(), 8u) << "the saved state file is too short to damage";
+
+  // The unchanged bytes, written back the same way as the damaged ones, must load. Only then does
+  // a refusal below come from the damage and not from how the file was read or written.
+  ASSERT_TRUE(file.Write(good));
+  SimulatedPanel control;
+  ASSERT_TRUE(control.LoadState(file.path)) << control.StateError();
 
   struct Case {
     const char* name;
@@ -96,20 +135,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    file.Write(c.content);
+    ASSERT_TRUE(file.Write(c.content));
     SimulatedPanel panel;
     const Bytes before = panel.Flash();
     // A new default panel is used for each case. Comparing its flash before and after shows that a
     // refused load changes nothing, not even part of the panel.
     EXPECT_FALSE(panel.LoadState(file.path));
-    EXPECT_NE(panel.StateError().find(file.path), std::string::npos);
+    EXPECT_NE(panel.StateError().find(file.path), std::string::npos)
+        << "the message does not name the file: \"" << panel.StateError() << "\"";
     EXPECT_EQ(panel.Flash(), before);
   }
-  SimulatedPanel panel;
-  EXPECT_FALSE(panel.LoadState(file.path + "-missing"));
+  // Each call gets its own panel, so that the message left by the failed load cannot stand in for
+  // one that the failed save did not leave.
+  SimulatedPanel unloaded;
+  EXPECT_FALSE(unloaded.LoadState(file.path + "-missing"));
+  EXPECT_FALSE(unloaded.StateError().empty()) << "no message for a missing file";
   // Saving into a folder that does not exist must fail and must leave a message.
-  EXPECT_FALSE(panel.SaveState("/nonexistent-dir/state"));
-  EXPECT_FALSE(panel.StateError().empty());
+  SimulatedPanel unsaved;
+  EXPECT_FALSE(unsaved.SaveState("/nonexistent-dir/state"));
+  EXPECT_FALSE(unsaved.StateError().empty()) << "no message for a missing folder";
 }
 
 }  // namespace
